When LC_ALL is set, UseSpanishDates copies its value to LANG and drops LC_ALL, so that only dates turn Spanish and everything else keeps the user's locale. That fails if the environment also holds variables such as LC_NUMERIC or LC_MESSAGES. LC_ALL was overriding them, but once it is gone they take precedence over LANG, and numbers or messages switch to a locale that was not in use. The locale LC_ALL named should stay in force for every category except dates. Without a value in LC_ALL, those variables must keep working as they do today.

UseSpanishDates prepares the environment before Qt reads it. If LC_ALL has a value, the function copies that value to LANG and unsets LC_ALL, because LC_ALL would otherwise win over the LC_TIME it sets at the end. The comment there states the intent: what LC_ALL said is kept, as LANG, for everything else. The start-up code makes this call before the application object exists, so whatever the function leaves behind is what the rest of the program starts with.

The cause of the problem is the precedence of the locale variables. LC_ALL comes first, then the variable of the individual category, and LANG only serves as the fallback for categories that have no variable of their own. Moving a value from LC_ALL to LANG therefore takes it from the top of that order to the bottom. Any category variable that LC_ALL was overriding becomes effective the moment LC_ALL is unset, and the present code does nothing about those variables.

Take an environment with LC_ALL=en_GB.UTF-8, LC_NUMERIC=de_DE.UTF-8 and LANG=fr_FR.UTF-8. Before the call, numbers follow en_GB.UTF-8. The present lines leave LANG=en_GB.UTF-8, LC_TIME=es_ES.UTF-8 and an untouched LC_NUMERIC=de_DE.UTF-8, so numbers now follow the German locale, which the user had overridden. With the new lines LC_NUMERIC is unset as well, so the numeric category falls back to LANG and stays at en_GB.UTF-8. LC_TIME ends as es_ES.UTF-8 in both cases.

I fix this by unsetting the other category variables whenever LC_ALL is replaced. The alternative is to write the value of LC_ALL into each of them, which gives the same effective locale. It would fill the environment with redundant variables, though, and the existing comment already says that LANG carries the value. Unsetting makes that sentence true, so it can stay as it stands. Keeping LC_ALL is not an option, since LC_TIME would then have no effect.

The names go into a table, kOtherCategories, with the eleven category variables that glibc defines besides LC_TIME. Qt probably consults only some of them, such as the numeric, monetary, measurement, collation and message ones, but the C library and any child process can look at the rest. Covering the full set means the result does not depend on who reads the environment. Unsetting a variable that does not exist is harmless, so no check is needed for each name. LC_TIME stays out of the table because UseSpanishDates assigns it right afterwards.

The work moves into a small helper, MoveLcAllToLang, so that UseSpanishDates reads as two steps: move LC_ALL out of the way, then set the dates. The order inside the helper matters a little. The pointer from getenv refers to the value of LC_ALL, so LANG is written first, while that value is still intact, and LC_ALL is unset last. Nothing reads the pointer after LANG has been set.

The case without LC_ALL must not change. If LC_ALL is unset or empty, the category variables are already in force, and removing them would itself change the user's locale. The helper returns early under the same condition the present code tests. With LC_ALL unset, LC_NUMERIC=de_DE.UTF-8 and LANG=en_GB.UTF-8, both the present and the new lines leave those two variables alone and only set LC_TIME.

A test should set LC_ALL together with a differing LC_NUMERIC and LC_MESSAGES, call UseSpanishDates, and check that LANG holds the old LC_ALL value, that LC_ALL and both category variables are gone, and that LC_TIME is es_ES.UTF-8. A second case should leave LC_ALL unset, and a third should make it empty; in both, LC_NUMERIC and LANG must survive unchanged. Since Qt reads these variables when it starts, a check through the system locale probably belongs in a process of its own, while checks on the variables alone need no application object.

@@ -9,6 +9,34 @@
 namespace tovel {
 
 namespace {
+
+// The variables of the locale categories other than LC_TIME. Each wins over LANG, and each is
+// ignored while LC_ALL has a value.
+constexpr const char* kOtherCategories[] = {
+    "LC_ADDRESS",
+    "LC_COLLATE",
+    "LC_CTYPE",
+    "LC_IDENTIFICATION",
+    "LC_MEASUREMENT",
+    "LC_MESSAGES",
+    "LC_MONETARY",
+    "LC_NAME",
+    "LC_NUMERIC",
+    "LC_PAPER",
+    "LC_TELEPHONE",
+};
+
+// Replaces LC_ALL with LANG without changing the locale of any category but LC_TIME. The
+// variables that LC_ALL was overriding are removed: with LC_ALL gone they would win over LANG
+// and bring back a locale that was not in use.
+void MoveLcAllToLang() {
+    const char* all = std::getenv("LC_ALL");
+    // Empty counts as unset: the category variables are in force, and stay as they are.
+    if (all == nullptr || *all == '\0') return;
+    ::setenv("LANG", all, 1);
+    for (const char* category : kOtherCategories) ::unsetenv(category);
+    ::unsetenv("LC_ALL");
+}
 
 // Texts of Qt's own that its Spanish translation lacks: the kinds of file the file chooser
 // lists (they moved to a new context that the translation does not have yet).
@@ -47,10 +75,7 @@
 void UseSpanishDates() {
     // Qt reads the system locale's date formats from these variables when it starts, and LC_ALL
     // would win over LC_TIME: what it said is kept, as LANG, for everything else.
-    if (const char* all = std::getenv("LC_ALL"); all != nullptr && *all != '\0') {
-        ::setenv("LANG", all, 1);
-        ::unsetenv("LC_ALL");
-    }
+    MoveLcAllToLang();
     ::setenv("LC_TIME", "es_ES.UTF-8", 1);
 }
 
